When another program keeps appending to a file while CopyToFresh copies it, the copy goes on to the new end of the file and is only then refused as changed. Such a copy should fail as soon as it reads past the source's recorded size, so that time and disk space are not wasted.

CopyToFresh records the source's identity in copy->sourceVersion, copies whatever is left to read, and only then lets ReadAsOneVersion compare the number of bytes read with the recorded size. For a source that grows meanwhile, the answer is settled at the first byte past that size, because the total can no longer match. The copy nevertheless continues to wherever the end has moved. With a fast writer this can fill the disk, and the user then probably sees a disk error instead of the real cause.

I put the bound on the reading side, in a small InputFile that wraps the open source and counts down from the recorded size. CopyContents then needs no change, which matters because the code that keeps originals calls it too, and its signature has neither a version nor a path to blame. Calling Identify after every block would also notice growth, but it costs an extra system query per block, whereas a subtraction is enough here. The wrapper checks each block before it is returned, so bytes past the recorded size never reach the output file.

Take a source recorded at 3 MiB that grows to 10 MiB during the copy, with a Read that returns 1 MiB at a time. At present all 10 MiB are written before the copy fails with kChangedWhileRead. With the wrapper, the fourth Read finds 1 MiB against m_left == 0 and fails with the same code and the source's path, after 3 MiB are written. A source that stays at 3 MiB brings m_left to exactly 0, and the final Read with *got == 0 passes.

ReadAsOneVersion has to stay: a source that was cut, or rewritten at the same size, never exceeds the bound. The error can differ from today's only when the source grew and a later read, write or Identify would have failed first; kChangedWhileRead is then reported instead. A test should use a faulty input that keeps growing, and check the code, the path, that no more than the recorded size is written, and that the fresh file is removed. A second case should pin down that an unchanged source still copies whole.

@@ -14,6 +14,30 @@
 // kept should that fail midway; its name is then not one that a later run
 // removes as a leftover.
 constexpr char kKeptResultSuffix[] = ".converted";
+
+// The source of a copy, `size` bytes long when it was looked at: a read that
+// goes past them fails at once, so that a file another program keeps growing
+// is not copied to its end only to be refused there.
+class OneVersionInput final : public InputFile {
+ public:
+  OneVersionInput(InputFile& in, const std::string& path, std::uint64_t size)
+      : m_in(in), m_path(path), m_left(size) {}
+  bool Read(unsigned char* buffer, std::size_t capacity, std::size_t* got,
+            FileError* error) override {
+    if (!m_in.Read(buffer, capacity, got, error)) return false;
+    if (*got > m_left) return FailChanged(error, m_path, FileError::Code::kChangedWhileRead);
+    m_left -= *got;
+    return true;
+  }
+  bool Identify(FileIdentity* identity, FileError* error) override {
+    return m_in.Identify(identity, error);
+  }
+
+ private:
+  InputFile& m_in;
+  const std::string& m_path;
+  std::uint64_t m_left;
+};
 
 // After a failed replace: the kept original goes again while the program is
 // still what it was, and so does a second name of the program's own file
@@ -60,7 +84,8 @@
     return false;
   }
   std::uint64_t copied = 0;
-  const bool done = CopyContents(*in, *out, &copied, error) &&
+  OneVersionInput oneVersion(*in, source, copy->sourceVersion.size);
+  const bool done = CopyContents(oneVersion, *out, &copied, error) &&
                     ReadAsOneVersion(*in, source, copy->sourceVersion, copied, error,
                                      FileError::Code::kChangedWhileRead) &&
                     out->Commit(&copy->identity, error);
